The ArduPilot prerequisite test walks one copter through a single order of radio and frame changes and mostly asks about one component per step. A wrong answer for another component, or one that appears only when the frame is opened before the radio, goes unnoticed. Cover both orders, from everything set up and back again. At each point, ask about several components, check that Frame and Radio report the matching setup state, and check that the component list stays as built. A failure should say where it happened and what was answered. Keep every present check.

The present prerequisite test connects one quadrotor and runs seven cases in sequence. Each case may write one parameter, either RCMAP_YAW or FRAME_CLASS, then looks up one component by name and compares what prerequisiteSetup returns for it. The cases depend on each other, and the comment above the loop says so: reordering them would change the answers.

The first weakness is how little each point asks. After RCMAP_YAW goes to 0, only "Flight Modes" is asked. After FRAME_CLASS also goes to 0, again only "Flight Modes" is asked. At the end, when FRAME_CLASS is back at 1, only "Power" is asked. Three components are asked only while the frame alone is open, and that takes three separate cases, two of which write nothing.

The second weakness is the path. FRAME_CLASS is set to 0 only when RCMAP_YAW is already 0, and it returns to 1 only when RCMAP_YAW is already back at 4. So the test never opens the frame on a vehicle whose radio is set up, and never sets the frame up while the radio is still open. Two settings with two values each give four states, and eight single writes lead from one state to another. The present sequence uses four of those eight.

Two orders are enough to use all eight. Opening the radio, then the frame, then setting up the radio and finally the frame is the present path. Opening the frame, then the radio, then setting up the frame and finally the radio takes the other four writes. Each path starts and ends with everything set up and passes through the three other states once, so two data rows of four writes each cover the whole square.

Extending the existing case list to cover this would make one long chain, where a failure early on hides everything after it. Data rows fit better, because cleanup() already closes the vehicle after each row and the other test relies on that. The second row then starts from a fresh copter with its default parameters, whatever the first row wrote. The price is one extra connection, which is modest beside the ten rows the component table already connects.

I keep the expected answers in one table of states instead of repeating them in each row. A state says whether the frame and the radio are set up and maps each asked component to the prerequisite it should name. A row then lists its writes and the names of the states it should be in, including the one before the first write. Working out the expected state from the parameters at run time would be shorter, but it would hide a vehicle that does not start with everything set up. Stating the names in the row makes that starting point a checked expectation.

The answers themselves stay close to what the present cases already establish. "Flight Modes" needs nothing when all is set up, names "Radio" when only the radio is open, and names "Frame" when both are open. Since the frame wins even with the radio open, it is also the answer when the frame alone is open. "Motors" needs nothing, as its present case name says. "Power" and "Sensors" I ask only where the radio is set up, so that the frame is the one thing that can hold them back. That is the condition under which the present cases ask them.

With every state named, two further checks come cheaply. VehicleComponent exposes setupComplete(), and the plugin describes its frame prerequisite as the frame's name while the frame is not set up. So "Frame" and "Radio" should report themselves complete exactly when the state says so. This ties the prerequisite answer to the component's own status, which the present test never looks at.

The other check concerns the component list. The plugin promises that the list stays as built once the parameters are ready, yet the prerequisite test changes parameters and never looks at the list as a whole. I take the list right after connecting and compare it at each step. The comparison is on pointers, so a list rebuilt with the same names would fail too.

Take the last write of the present path, where FRAME_CLASS returns from 0 to 1. The present case asks "Power", expects an empty answer and stops there. If the plugin still answered "Frame" for "Flight Modes" at that point, the present test would pass. In the new test the same point is step 4 of the first row, in the state "all set up". It asks "Flight Modes", "Power", "Sensors" and "Motors", so the stale "Frame" fails with the text: step 4, all set up: Flight Modes names "Frame" first.

The second row shows the other gap. Its first write puts FRAME_CLASS to 0 while RCMAP_YAW keeps its default. The expected state is "frame open": "Flight Modes", "Power" and "Sensors" must name "Frame", "Motors" must name nothing, the frame must be incomplete and the radio complete. The present test reaches these parameter values only by restoring the radio after both were open, so a fault tied to opening the frame first has no case that meets it.

The failure text deserves the change as well. At present QVERIFY2 prints only the case name, so a reader learns which question failed but not what the plugin answered. The new message gives the step, the state, the component and the answer. A failed write is reported with the name of its parameter.

A few details need care. Every write must really change a value, because I have not checked whether setAndConfirm accepts a write of the value already held; both orders alternate between 0 and the set value, so this does not arise. The number of states must be one more than the number of writes, and the test checks that before the loop. A state name mistyped in a row must not pass for want of questions, so the lookup returns null and the test verifies the result.

No check of the present test is lost. Its seven questions all appear in the first row, in the same order of writes, with several asked together where the present test spreads them over cases. The writes still go through setAndConfirm, so each question is put only after the vehicle has confirmed the value. The comments that speak of a single copter changed step by step, and the one on cleanup(), have to follow, since the test now has rows of its own.

@@ -2,9 +2,9 @@
  * Connects simulated ArduPilot vehicles and compares the setup components their plugin builds with
  * fixed lists, in order. One test runs a table of vehicle types and firmware versions, with a new
  * connection for each row. It checks the names first, then the pages behind Frame, Safety, Tuning
- * and Motors. The other keeps a single copter and changes its radio and frame parameters step by
- * step, asking after each step which component has to come first. Both find components by name
- * through the helpers at the top.
+ * and Motors. The other opens and sets up the radio and the frame of a copter by writing their
+ * parameters, in one order per row, and compares every state on the way with a table of which
+ * component has to come first. Both find components by name through the helpers at the top.
  */
 #include "APMAutoPilotPlugin.h"
 
@@ -18,6 +18,7 @@
 #include "Vehicle.h"
 #include "VehicleComponent.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -51,11 +52,45 @@
 const QStringList copterList = {"Frame",  "Radio",  "Flight Modes", "Sensors", "Power",         "Motors",
                                 "Safety", "Tuning", "Camera",       "Remote Support"};
 
+// One combination of the two setups that other components wait for. The map leads from each
+// component to ask about to the one that has to be set up before it; an empty text means that
+// nothing has to come first.
+struct SetupState {
+    const char* name;
+    bool frameSetUp;
+    bool radioSetUp;
+    QMap<QString, QString> prerequisites;
+};
+
+// "Open" stands for not set up. With both open the frame goes before the radio. "Power" and
+// "Sensors" are asked while the radio is set up, so only the frame can hold them back. "Motors"
+// is free in every state.
+const QList<SetupState> setupStates = {
+    {"all set up", true, true, {{"Flight Modes", ""}, {"Power", ""}, {"Sensors", ""}, {"Motors", ""}}},
+    {"radio open", true, false, {{"Flight Modes", "Radio"}, {"Motors", ""}}},
+    {"frame open",
+     false,
+     true,
+     {{"Flight Modes", "Frame"}, {"Power", "Frame"}, {"Sensors", "Frame"}, {"Motors", ""}}},
+    {"radio and frame open", false, false, {{"Flight Modes", "Frame"}, {"Motors", ""}}},
+};
+
+// The result is null when the table has no state of the name.
+const SetupState* setupStateNamed(const QString& name)
+{
+    for (const SetupState& state : setupStates) {
+        if (name == QLatin1String(state.name)) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Which setup components an ArduPilot vehicle gets from its type, firmware
 // version and SITL parameters, the pages they name, and which component
-// must be set up before another.
+// must be set up before another, whichever of radio and frame is open.
 class APMAutoPilotPluginTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +100,7 @@
     void cleanup();
     void componentsFollowTypeVersionAndParameters_data();
     void componentsFollowTypeVersionAndParameters();
+    void prerequisitesNameTheComponentToSetUpFirst_data();
     void prerequisitesNameTheComponentToSetUpFirst();
 
 private:
@@ -81,8 +117,9 @@
     QVERIFY(tavApp()->_initNormalBoot());
 }
 
-// Runs after each data row as well, so the next row connects anew and its components are built for
-// its own type and version.
+// Runs after each data row as well, so the next row connects anew: its components are built for
+// its own type and version, and it starts from the default parameters whatever an earlier row
+// wrote.
 void APMAutoPilotPluginTest::cleanup()
 {
     QVERIFY(_vehicle.close());
@@ -207,48 +244,65 @@
     QCOMPARE(componentsOf(vehicle), componentsOf(vehicle));
 }
 
-void APMAutoPilotPluginTest::prerequisitesNameTheComponentToSetUpFirst()
-{
-    // The parameters in changed are written before the component is asked about. An empty
-    // prerequisite means that nothing has to come first, and name identifies the case when a check
-    // fails.
-    struct Case {
-        const char* name;
-        QList<SimulatedParameter> changed;
-        const char* component;
-        const char* prerequisite;
-    };
+void APMAutoPilotPluginTest::prerequisitesNameTheComponentToSetUpFirst_data()
+{
+    // The first state is the one before any write, each further one follows the write of its turn.
+    QTest::addColumn<QList<SimulatedParameter>>("writes");
+    QTest::addColumn<QStringList>("states");
+
     const SimulatedParameter radioUnset = {"RCMAP_YAW", MAV_PARAM_TYPE_INT8, 0};
     const SimulatedParameter radioSet = {"RCMAP_YAW", MAV_PARAM_TYPE_INT8, 4};
     const SimulatedParameter frameUnset = {"FRAME_CLASS", MAV_PARAM_TYPE_INT8, 0};
     const SimulatedParameter frameSet = {"FRAME_CLASS", MAV_PARAM_TYPE_INT8, 1};
-    // Each case starts from the one before it, on one vehicle.
-    const QList<Case> cases = {
-        {"all set up", {}, "Flight Modes", ""},
-        {"flight modes after the radio", {radioUnset}, "Flight Modes", "Radio"},
-        {"flight modes after the frame first", {frameUnset}, "Flight Modes", "Frame"},
-        {"power after the frame", {radioSet}, "Power", "Frame"},
-        {"sensors after the frame", {}, "Sensors", "Frame"},
-        {"motors need nothing", {}, "Motors", ""},
-        {"power once the frame is set", {frameSet}, "Power", ""},
-    };
+
+    // Together the two orders make every change of one setup while the other is open and while it
+    // is set up.
+    QTest::newRow("radio opened first")
+        << QList<SimulatedParameter>{radioUnset, frameUnset, radioSet, frameSet}
+        << QStringList{"all set up", "radio open", "radio and frame open", "frame open", "all set up"};
+    QTest::newRow("frame opened first")
+        << QList<SimulatedParameter>{frameUnset, radioUnset, frameSet, radioSet}
+        << QStringList{"all set up", "frame open", "radio and frame open", "radio open", "all set up"};
+}
+
+void APMAutoPilotPluginTest::prerequisitesNameTheComponentToSetUpFirst()
+{
+    QFETCH(QList<SimulatedParameter>, writes);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), writes.size() + 1);
+
     QVERIFY(_vehicle.connect(MAV_TYPE_QUADROTOR, QStringLiteral("Copter"), {4, 5, 0}));
     Vehicle* vehicle = _vehicle.vehicle();
-    // After the third case both parameters are 0 and "Flight Modes" asks for "Frame", so the frame
-    // goes before the radio. The fourth sets RCMAP_YAW back to 4, which leaves only the frame open
-    // for "Power" and "Sensors", while "Motors" is free even then. The last sets FRAME_CLASS to 1
-    // and "Power" is free too. Reordering the cases would change these answers.
-    for (const Case& check : cases) {
-        for (const SimulatedParameter& value : check.changed) {
-            Fact* fact = vehicle->parameterManager()->getParameter(ParameterManager::defaultComponentId, value.name);
-            // The write has to be confirmed before the question is put, because the answer depends
-            // on the parameter's present value.
-            QVERIFY2(VehicleParameterWrite::setAndConfirm(fact, value.value), check.name);
+    const QList<VehicleComponent*> components = componentsOf(vehicle);
+    VehicleComponent* frame = componentNamed(vehicle, "Frame");
+    QVERIFY(frame);
+    VehicleComponent* radio = componentNamed(vehicle, "Radio");
+    QVERIFY(radio);
+
+    for (int step = 0; step < states.size(); ++step) {
+        if (step > 0) {
+            const SimulatedParameter& write = writes.at(step - 1);
+            Fact* fact = vehicle->parameterManager()->getParameter(ParameterManager::defaultComponentId, write.name);
+            // The write has to be confirmed before the questions are put, because the answers
+            // depend on the parameter's present value.
+            QVERIFY2(VehicleParameterWrite::setAndConfirm(fact, write.value), qPrintable(fact->name()));
         }
-        VehicleComponent* asked = componentNamed(vehicle, QString::fromLatin1(check.component));
-        QVERIFY2(asked, check.name);
-        QVERIFY2(vehicle->autopilotPlugin()->prerequisiteSetup(asked) == QString::fromLatin1(check.prerequisite),
-                 check.name);
+        const QString place = QStringLiteral("step %1, %2").arg(step).arg(states.at(step));
+        const SetupState* state = setupStateNamed(states.at(step));
+        QVERIFY2(state, qPrintable(place));
+
+        QVERIFY2(frame->setupComplete() == state->frameSetUp, qPrintable(place));
+        QVERIFY2(radio->setupComplete() == state->radioSetUp, qPrintable(place));
+        // Parameters that change after the list was built do not build it again.
+        QVERIFY2(componentsOf(vehicle) == components, qPrintable(place));
+
+        for (auto it = state->prerequisites.cbegin(); it != state->prerequisites.cend(); ++it) {
+            VehicleComponent* asked = componentNamed(vehicle, it.key());
+            QVERIFY2(asked, qPrintable(it.key()));
+            const QString first = vehicle->autopilotPlugin()->prerequisiteSetup(asked);
+            QVERIFY2(first == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 names \"%3\" first").arg(place, it.key(), first)));
+        }
     }
 }
 
